The accompaniment tests never collect more than five chord notes directly at one tick, and they check only channel 10 as a channel that stays as written. Pin both limits of the fitting: a sixth note must not influence the chord, and channels 10 to 16 must keep their notes, with Ctrl held or not. Otherwise a regression could silently change a song's harmony or drums.

The accompaniment header promises two limits. `chord_notes_add` does not keep notes beyond `CHORD_NOTES_MAX`, which is 5, and `accompaniment_note` returns notes of channels 10 to 16 unchanged. The present check for the second limit calls `accompaniment_note(36, 10, c7, false)` and expects 36. That covers one channel, without Ctrl, and under a chord that is itself built on C.

The choice of chord matters. Under C7 a C is already a chord tone with nothing to transpose, so a channel wrongly fitted like channels 5 to 8 would probably still give 36. I therefore keep the C7 check and add a loop over channels 10 to 16 under a G7 chord with root 7. A C on channel 5 moves up a fifth there, so note 36 would become 43 if one of these channels took the same path. Each channel is tried with `two_below` false and true, and the channel number is printed when a check fails.

For the first limit, the order and pitch of the sixth note decide whether the test says anything. I add 36, 55, 59, 62, 65 and then 40. If 40 displaced one of the kept notes, it would sort directly above the bass and give root 4 instead of 7. With the first five notes kept, the bass is 36 and the root is 55 modulo 12, which is 7. The notes 59, 62 and 65 then give the intervals 4, 7 and 10. The bass is not above 48, so it is not doubled and the expected values stay simple.

I check both the collected notes and the analysed chord, because the count alone would not show which note was dropped. Calling the functions directly is better here than building another song, since a failure then points at the limit itself and not at the bytes of a written track. Only test cases are needed; the behaviour of the program stays as it is.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(chord.has_i3);
 }
 
+TEST_F(Accompaniment, ASixthNoteAtATickIsNotPartOfTheChord) {
+    ChordNotes notes;
+    // Were 40 kept, it would stand next above the bass and be the root.
+    for (int n : {36, 55, 59, 62, 65, 40}) {
+        chord_notes_add(notes, n);
+    }
+    ASSERT_EQ(notes.count, 5);
+    EXPECT_EQ(std::vector<int>(notes.notes, notes.notes + 5),
+              (std::vector<int>{36, 55, 59, 62, 65}));
+    ChordInForce chord;
+    ASSERT_TRUE(chord_analyse(notes, chord));
+    EXPECT_EQ(chord.chord_bass, 36);
+    EXPECT_EQ(chord.chord_root, 7);
+    EXPECT_EQ(std::vector<int>(chord.intervals, chord.intervals + 3),
+              (std::vector<int>{4, 7, 10}));
+}
+
 TEST_F(Accompaniment, XfChordWithBassGivesFiveNotes) {
     ChordNotes notes;
     // F (0x34) major (type 0: 4 7 12) over A (0x36): bass 9 + 12, then 65, 69, 72, 77.
@@ -96,6 +113,12 @@
     EXPECT_EQ(accompaniment_note(0, 4, c7, false), 11);
     // Drum channels are left alone.
     EXPECT_EQ(accompaniment_note(36, 10, c7, false), 36);
+    // So are the channels above, with Ctrl too, under a G7 that moves a C on channel 5.
+    const ChordInForce g7{43, 7, {4, 7, 10}, true};
+    for (int channel = 10; channel <= 16; channel++) {
+        EXPECT_EQ(accompaniment_note(36, channel, g7, false), 36) << channel;
+        EXPECT_EQ(accompaniment_note(36, channel, g7, true), 36) << channel;
+    }
 }
 
 // One XF chord G7 (root 0x35, type 19) at tick 0; pattern C E G Bb on channel 5:
